The request frame fuzz target only feeds readRequest from a source that delivers its bytes and then ends cleanly. Standard input can also fail part way through, and no input reaches that today. The target should also read each input from a source that breaks at a place the input determines. A break before the frame is complete must be reported as unreadable, not as the end of input. A break the reader has no reason to reach must change nothing. Inputs already saved must keep their layout, and the present checks must stay.

checkFrame builds a testing::memorySource from the input and the piece size, and nothing else. Such a source hands out its bytes and then returns 0, so the only shortage the target can produce is a clean end. Both short cases, a frame with fewer than 4 bytes and a body shorter than its length, therefore require failure::endOfInput. A read that itself fails never happens here, although byteSource::read returns a result and standard input can fail in practice. If readRequest took such a failure for the end of input, or went on with a partly filled body, this target would not notice.

The means is already there. memorySource takes an optional failAt as its third argument, and once that many bytes are taken it fails with failure::unreadable. So I need no new source class, only a value for that argument and the right expectation in checkFrame.

I prefer an optional breakAt parameter on checkFrame to a second function. A broken source differs from an ending one in two ways: how many bytes can be had, and which failure a shortage must give. Everything else about the frame is judged by the same rules. A separate function would have to repeat the length arithmetic and the check that nothing beyond the frame was taken. With the parameter, the comparisons use available, which is breakAt when it is set and input.size() otherwise, and one small lambda picks the failure to expect. For a source that simply ends, the finding texts stay as they are.

The break position needs a source of variation. Reading a further parameter byte would be the obvious way, but it would shift every saved input by one byte and change what it tests. The first byte already chooses the piece size, so I use it again: breakAt is choice % (input.size() + 1). That lies between 0 and input.size() inclusive, so checkFrame needs no clamping. For inputs of up to 255 bytes every position can be reached. For longer ones the break falls within the first 256 positions, which still covers the length and the start of the body. I accept that limit in return for a stable layout.

Each input now runs twice, first with the source that ends and then with the one that breaks. Replacing the first run for some inputs would be cheaper, but it would take coverage away from inputs that have it now. A request is small, so reading it a second time should cost little.

Take the first byte 5 followed by 02 00 00 00 and the two characters {}. The piece size is 6, and today the source delivers all 6 bytes, so the frame is complete and that is the only run. With the change, a second run has breakAt equal to 5 % 7, which is 5. One body byte is available where the length asks for 2, so the target requires failure::unreadable. If the first byte is 6 instead, breakAt is 6, the frame is complete just before the break, and the usual checks apply, including that exactly 6 bytes were taken.

The boundaries matter most. With a first byte of 4 and four zero bytes after it, breakAt is 4 % 5, which is 4. The length is then readable and is 0, so the invalid size must still be reported, because no body is wanted and the break is never met. With breakAt at 0 the very first read fails, and the check that taken() equals available expects 0. The present comparison with input.size() would be wrong there, which is why it has to change as well.

The new expectation rests on readRequest passing the kind of the source's failure on. Errors in this program are meant to keep their kind even when addContext extends their text, so this probably holds, but it is worth confirming in readExactly and readRequest. Useful seeds are a break inside the length, one inside the body, one exactly at the end of the frame, and one right after an invalid length.

@@ -3,9 +3,15 @@
 // chooses. The frame is never read beyond its end, the body decodes as decodeRequest decodes
 // it alone, and a decoded request survives the round trip through the JSON writer.
 //
-// Input: one byte for the piece size, then the bytes on standard input.
+// Each input is read twice: from a source that ends after its bytes, and from one that breaks
+// at a place the input chooses. A break before the frame is whole is reported as unreadable,
+// never as the end of input; one that the reader has no need to reach changes nothing.
+//
+// Input: one byte for the piece size and the place of the break, then the bytes on standard
+// input.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "channel/frame.h"
@@ -35,14 +41,26 @@
   return out.take();
 }
 
-void checkFrame(std::string_view input, std::size_t piece) {
-  testing::memorySource source{std::string(input), piece};
+// Reads input as a frame, at most piece bytes at a time. Without breakAt the source ends after
+// input; with it (at most input.size()) the source fails once that many bytes are taken.
+void checkFrame(std::string_view input, std::size_t piece,
+                std::optional<std::size_t> breakAt = std::nullopt) {
+  testing::memorySource source{std::string(input), piece, breakAt};
   const auto got = readRequest(source);
   const auto failedWith = [&](failure kind) { return !got && got.error().Kind == kind; };
+  // What the source gives before it ends or breaks.
+  const std::size_t available = breakAt.value_or(input.size());
+  // For a frame that wants more than that: it fails as its source does.
+  const auto requireCutShort = [&](std::string_view whenEnded) {
+    if (breakAt)
+      require(failedWith(failure::unreadable), "a source broken within the frame is unreadable");
+    else
+      require(failedWith(failure::endOfInput), whenEnded);
+  };
 
-  if (input.size() < 4) {
-    require(failedWith(failure::endOfInput), "a frame without its length is the end of input");
-    require(source.taken() == input.size(), "read past what there was");
+  if (available < 4) {
+    requireCutShort("a frame without its length is the end of input");
+    require(source.taken() == available, "read past what there was");
     return;
   }
   std::uint32_t length = 0;
@@ -53,8 +71,8 @@
     require(source.taken() == 4, "the body of a frame with an invalid length was read");
     return;
   }
-  if (input.size() - 4 < length) {
-    require(failedWith(failure::endOfInput), "a body cut short is the end of input");
+  if (available - 4 < length) {
+    requireCutShort("a body cut short is the end of input");
     return;
   }
   require(source.taken() == 4 + length, "took bytes beyond the frame");
@@ -86,6 +104,11 @@
   // Mostly small pieces, as a pipe may deliver them; sometimes all at once.
   const std::uint8_t choice = in.byte();
   const std::size_t piece = choice < 192 ? 1 + choice % 16 : 1 << 20;
-  brenvale::fuzz::checkFrame(in.rest(), piece);
+  const std::string_view input = in.rest();
+  brenvale::fuzz::checkFrame(input, piece);
+  // The same byte places the break, so that the layout of saved inputs stays as it is:
+  // anywhere from before the first byte to after the last, within the first 256 places.
+  const std::size_t breakAt = choice % (input.size() + 1);
+  brenvale::fuzz::checkFrame(input, piece, breakAt);
   return 0;
 }
